When memory runs out while the random generator is being seeded afresh for a new key pair, the seeding reports `Sorvex_ErrDrbgSeed` (16), as if the entropy source were broken. `ReseedGenerator` is documented to report `Sorvex_ErrOutOfMemory` (28) in that case, so a host cannot tell a passing shortage of memory from a real seeding failure. Make it report 28 when memory ran out, including when the shortage arises inside the entropy collector, and 16 for other seeding failures. `StartGenerator` keeps reporting only `Sorvex_Ok` or `Sorvex_ErrDrbgSeed`, and a failed seeding still leaves no usable generator state.

`SeedLocked` does the actual seeding and returns a `bool`. Inside it, `ret` holds the mbed TLS error of `mbedtls_ctr_drbg_seed`, but the failure branch empties the context and returns `false`, so the error value is lost there. `ReseedGenerator` can then only turn `false` into `Sorvex_ErrDrbgSeed`. That contradicts its declared contract, which promises `Sorvex_ErrOutOfMemory` when the generator's state cannot be made. The public description of `Sorvex_GeneratePublicAndPrivateKey` lists both codes as well, 16 for a generator that cannot be seeded and 28 for memory that ran out.

The tool for telling the two apart already exists. `MbedFailure(ret, step)` in `mbed_result.h` gives `Sorvex_ErrOutOfMemory` for the allocation failures of several mbed TLS modules, md and cipher among them, and the step's own code otherwise. `mbed_result.h` is the same header that provides `MbedCall`, which `SeedLocked` already uses. The obvious first step is therefore to let `SeedLocked` return a `Result` and pass `ret` through `MbedFailure` on failure.

That alone is not enough, because of how CTR_DRBG treats its entropy callback. When the callback returns anything but 0, `mbedtls_ctr_drbg_seed` does not hand that value on. It returns `MBEDTLS_ERR_CTR_DRBG_ENTROPY_SOURCE_FAILED` instead. The entropy collector hashes what it gathers, and depending on the mbed TLS version that hashing probably goes through the md module, whose set-up allocates. So the most likely real shortage of memory during seeding happens inside the callback, and its code is replaced before `ret` is set. Looking only at `ret` would recognise an injected fault and miss the real case.

So I need to see what the callback itself returned. I put a small function, `CollectEntropy`, between CTR_DRBG and `kEntropySource`. It calls `kEntropySource` on the generator's `Entropy` context, stores the result in a new `EntropyError` member of `Generator`, and returns the same value. CTR_DRBG sees exactly the zero or nonzero result that it sees today. Because the function goes through `kEntropySource`, the build with `SORVEX_DETERMINISTIC_RANDOM` keeps its fixed input: `FixedEntropy` ignores its context argument and always returns 0.

The lifetime of the callback's argument matters. CTR_DRBG stores both the function pointer and the context pointer at seeding time, and uses them again whenever it reseeds, which it also does by itself once `kReseedInterval` is reached. A recorder object on the stack of `SeedLocked` would leave a dangling pointer behind after the function returns. I therefore pass `&g`, which refers to the static `g_generator`, and keep the recorded value in that object. Later reseedings write `EntropyError` too. That is harmless, because apart from `CollectEntropy`, which returns the value it has just stored, only `SeedLocked` reads it, and `SeedLocked` resets it first.

The reset before `MbedCall` is needed. When a fault point is armed, `MbedCall` returns `MbedFaultError(kind)` without running the lambda, so the callback never runs and `EntropyError` would still hold the value of an earlier collection. Suppose an earlier seeding failed with an allocation error in the collector, and the next one is failed by an armed point of kind `FaultKind::Error`. Without the reset, the stale value would make the second failure look like a shortage of memory. With `EntropyError` set to 0 beforehand, a nonzero value always belongs to the call that has just failed.

On failure I prefer `EntropyError` when it is nonzero and use `ret` otherwise. If the callback failed, `ret` only says that the source failed, and the callback's own value says why. If the callback succeeded or never ran, `ret` is the only information there is, and it covers a failure in the cipher step as well as an injected one. In both cases `MbedFailure` decides between 28 and 16, so the rule for what counts as an allocation failure stays in one place.

Take a collector that returns `MBEDTLS_ERR_MD_ALLOC_FAILED`. Today `mbedtls_ctr_drbg_seed` turns that into `MBEDTLS_ERR_CTR_DRBG_ENTROPY_SOURCE_FAILED`, `SeedLocked` returns `false`, and `ReseedGenerator` returns 16. With the new lines `EntropyError` holds the md code, `MbedFailure` recognises it, and `ReseedGenerator` returns 28. If the collector instead returns `MBEDTLS_ERR_ENTROPY_SOURCE_FAILED`, because the system's random source cannot be read, `ReseedGenerator` returns 16 today and still returns 16 afterwards.

`StartGenerator` needs a deliberate decision, since it shares `SeedLocked`. It is declared to return Ok or ErrDrbgSeed, and `Sorvex_InitLib` documents only those two codes. Handing 28 through would give hosts a result that they have been told not to expect. So `StartGenerator` compares the result of `SeedLocked` with `Sorvex_Ok` and keeps answering 16 for any failure. The explicit comparison is also essential for correctness: `Sorvex_Ok` is 0, so leaving the old conditional on a `Result` would compile and invert the outcome.

The early exit for `!g.EntropyReady` becomes `Sorvex_ErrDrbgSeed`. No mbed TLS seeding call has run at that point, and nothing has run out of memory. It is also the documented answer for generating a key pair before `Sorvex_InitLib`. The failure branch still frees and re-initialises `Drbg` before it returns, and `g.Seeded` is still cleared at the top of the function, so after either code the generator holds no seeded state.

One thing outside these lines still has to be checked: that key generation passes the result of `ReseedGenerator` on as it is, and does not replace every failure with 16. Given that its public description names 28, it probably does pass it on. If it does not, `ReseedGenerator` is still right by its own contract, and the caller needs its own correction.

In the fault-injection build, a test should arm `FaultPoint::Drbg` with `FaultKind::OutOfMemory` and expect 28 from `ReseedGenerator`, then arm it with `FaultKind::Error` and expect 16. The same two faults under `StartGenerator` should both give 16. After each failure a draw should be refused with `Sorvex_ErrRandom`, and a further unarmed seeding should succeed. An armed point bypasses the callback, so the path through `EntropyError` needs a test of its own, for example one that makes mbed TLS's allocator fail during the collection, where the version in use allocates there.

@@ -26,6 +26,7 @@
     bool EntropyReady = false;           // sources installed
     bool Seeded = false;                 // Drbg holds a seeded state
     std::uint64_t SeededIn = 0;          // the process that seeded it
+    int EntropyError = 0;                // what the entropy source last returned
 };
 
 // Constant-initialised where std::mutex allows it (Linux); on Windows it is
@@ -45,28 +46,49 @@
 constexpr auto kEntropySource = mbedtls_entropy_func;
 #endif
 
+// The entropy source as CTR_DRBG calls it: kEntropySource over the
+// generator's own entropy context, with the result kept in EntropyError.
+// CTR_DRBG answers every failure of its source with one error of its own,
+// so the cause (memory that ran out, for one) can be learned only here.
+// source is the Generator itself: CTR_DRBG keeps the pointer for its later
+// reseedings, all of which run with the Generator's Lock held.
+int CollectEntropy(void* source, unsigned char* out, std::size_t length) noexcept {
+    Generator& g = *static_cast<Generator*>(source);
+    g.EntropyError = kEntropySource(&g.Entropy, out, length);
+    return g.EntropyError;
+}
+
 // Caller holds g_generator.Lock. mbed TLS allows a context to be seeded
 // once only, so a fresh seeding starts from an emptied context.
-bool SeedLocked(Bytes personalization) noexcept {
+// ErrOutOfMemory when memory ran out, in CTR_DRBG or in the entropy source
+// behind it; ErrDrbgSeed for any other failure, also when no sources are
+// installed. After either the generator holds no usable state.
+Result SeedLocked(Bytes personalization) noexcept {
     Generator& g = g_generator;
     mbedtls_ctr_drbg_free(&g.Drbg);
     mbedtls_ctr_drbg_init(&g.Drbg);
     g.Seeded = false;
-    if (!g.EntropyReady) return false;
+    if (!g.EntropyReady) return Sorvex_ErrDrbgSeed;
     mbedtls_ctr_drbg_set_entropy_len(&g.Drbg, kEntropyLength);
     mbedtls_ctr_drbg_set_reseed_interval(&g.Drbg, kReseedInterval);
-    int ret = MbedCall(FaultPoint::Drbg, [&] {
-        return mbedtls_ctr_drbg_seed(&g.Drbg, kEntropySource, &g.Entropy, personalization.data(),
+    // An armed fault point fails the call before the source is asked: the
+    // result of an earlier collection must not pass for this one's.
+    g.EntropyError = 0;
+    const int ret = MbedCall(FaultPoint::Drbg, [&] {
+        return mbedtls_ctr_drbg_seed(&g.Drbg, CollectEntropy, &g, personalization.data(),
                                      personalization.size());
     });
     if (ret != 0) {
         mbedtls_ctr_drbg_free(&g.Drbg);
         mbedtls_ctr_drbg_init(&g.Drbg);
-        return false;
+        // The source's own error says more than the one CTR_DRBG put in its
+        // place; without one the failure is CTR_DRBG's.
+        const int cause = g.EntropyError != 0 ? g.EntropyError : ret;
+        return MbedFailure(cause, Sorvex_ErrDrbgSeed);
     }
     g.Seeded = true;
     g.SeededIn = CurrentProcessId();
-    return true;
+    return Sorvex_Ok;
 }
 
 // Caller holds g_generator.Lock. A forked child holds a copy of its
@@ -119,7 +141,9 @@
         g.EntropyReady = true;
         ctx.MasterKeyCacheCapacity.store(capacity);
     }
-    return SeedLocked(Bytes(kInitPersonalization, sizeof kInitPersonalization)) ? Sorvex_Ok
+    // Sorvex_InitLib has a single code for a failed seeding, whatever the
+    // cause: memory that ran out is ErrDrbgSeed here too.
+    return SeedLocked(Bytes(kInitPersonalization, sizeof kInitPersonalization)) == Sorvex_Ok ? Sorvex_Ok
                                                                                  : Sorvex_ErrDrbgSeed;
 }
 
@@ -134,7 +158,7 @@
 
 Result ReseedGenerator(Bytes personalization) noexcept {
     std::lock_guard<std::mutex> lock(g_generator.Lock);
-    return SeedLocked(personalization) ? Sorvex_Ok : Sorvex_ErrDrbgSeed;
+    return SeedLocked(personalization);
 }
 
 Result DrawRandom(MutableBytes out) noexcept {
